When a check in the drop-rule tests fails, it often says too little. An extension without a rule crashes the whole test program through a null pointer, and no name is printed. A failed comparison of two rules or of two sureness values does not say what differed. A temporary file that cannot be written goes unnoticed. Such failures should end as ordinary test failures that name the extension, the values, the messages or the system's reason. The test should also pin the origin, line number and presence of a message for each of the four broken lines.

The drop-rule tests lean on `DropRules::forName`, which returns a pointer that is null when no suffix of the name has a rule. Several checks dereference that pointer at once. The comment over the quarantine loop even says so: `forName` is dereferenced without a check, so the extensions must exist. That is true while the shipped rules are complete, but a test is there for the day when they are not.

Take a shipped rule file that has lost its nl line. The present loop over eu, be and nl passes twice, then reads `quarantineDays` through a null pointer. The process most likely dies with a segmentation fault, the later test functions never run, and the log does not say which extension is to blame. With the check I have in mind, the same input gives a failed comparison with "nl" as the actual value and an empty string as the expected one, and the test program goes on to its next function.

I want one small helper for this, `missingRules`, which takes the rules and a list of names and returns the names without a rule, joined with spaces. Comparing its result with an empty `QString` lets `QCOMPARE` print the names itself. An empty join and a default-constructed `QString` compare equal, so the good case passes. If be and nl are both gone, one run reports both.

The alternative is a `QVERIFY` on a local pointer before each use, as a single rule might deserve. Here it would mean a named pointer for com, a.co.uk, a.org.uk, nl and de after the load, and it would stop at the first missing one. A helper that returns the rule by value and fails inside is also awkward, because the QtTest macros return only from the function they stand in. One check ahead of a group of uses keeps the existing comparisons as they are.

The comparison for de also reads the shipped rule through a pointer, on its right-hand side. I therefore include de in the check on the shipped rules, along with eu, be and nl. The rules after `load` get a check of their own, since they are a different object and a faulty load could lose an entry that the shipped set still has.

Inside the quarantine loop a second weakness remains even when every rule exists. A plain comparison with 40 prints the actual number but not the extension it came from, because the expression text is the same on each pass. If be had 30 days, the log would show 30 against 40 and leave three candidates. I make the condition a `QVERIFY2` whose message gives the extension and its value, so that case reads "be: quarantine=30".

The comparison of the two de rules has a similar problem. `DropRule` has a defaulted equality operator but no printable form that QtTest knows, so a mismatch says only that the values differ. `DropEstimate::Sureness` is a plain nested enum without meta-object registration, so QtTest can show at best its underlying number. A reader would have to count enumerators to learn that 2 means Medium.

QtTest's own answer is an overload of `toString` in the namespace of the type, which `QCOMPARE` finds through argument-dependent lookup. I put two such overloads in `brisquel`, with internal linkage because they serve this test program alone. The one for the sureness uses `surenessName`, which the estimate header already declares. The one for a rule writes its fields under the keys of the rule file, so a mismatch can be held against a line of that file. This helps wherever the tests compare these types, and no comparison has to be rewritten for it. The sureness comparisons probably all go through `QCOMPARE`, which is what the overload needs.

The broken-line checks have a gap as well as a thin message. Today they require four problems, with line 3 first and line 6 last, and say nothing about the two in between. Suppose the reader reported the second broken line as line 5 instead of 4. The size is still 4, the first number is still 3 and the last is still 6, so the present checks pass. A loop that expects `3 + i` fails at the second problem with 5 against 4.

The same loop can check `origin` and `message`, which are the other two parts a user needs to find and mend a line. The origin has to be the string passed to `load`, namely drop-rules.txt. For the message I require only that it is not empty. The exact words for these four lines are not settled by anything in this test, and pinning guessed wording would make the test brittle. When the count itself is wrong, the failure prints all the reported problems through `problemList`, because a bare 3 against 4 does not tell which line went unreported.

The folder test has to write a file before it can test anything, and today only the `open` call is checked, without a reason. The result of `write` is ignored. If the disk were full, the program would read a short or empty file, and the test would fail later on the number of messages, which points at the rule reader instead of at the disk. I check the temporary folder, the opening and the writing, each with its `errorString`. The write check includes `flush`, because `QFile` buffers a text this short, and `write` alone can report success before anything reaches the file.

There is one trap in doing so. In `QVERIFY2(file.open(...), qPrintable(file.errorString()))` the condition and the message may both be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be built before the file is opened and hold a stale text. I therefore store each result in a `bool` first and give the macro only that value.

The counts of start-up messages deserve the same care. When `inFolderFile` returns two messages instead of one, the useful information is the messages themselves, so the failure should print them joined by line breaks. For the missing file I look at the messages before the returned rules, since an unexpected message would explain why the rules are wrong. The returned shared pointer is tested against null in both places before it is used, and the names example.li and example.ch are checked before their `redemptionDays` are read.

No expectation is loosened by this. The four-problem count, the first and last line numbers, the single message, the 40 days and the positive size of the rules all remain required, some of them in a stricter form. The new expectations follow from the contract of `load`, which lists broken lines with their origin and line number, so they should hold for the program as it is. What changes for a maintainer is the log of a failing run, which then says what was missing or different.

@@ -11,6 +11,29 @@
 
 using namespace brisquel;
 
+// QCOMPARE finds these beside the types they print. Without them a failure would name neither the
+// sureness nor the days of the rules it compared.
+namespace brisquel {
+
+static char* toString(const DropEstimate::Sureness& sureness)
+{
+    return QTest::toString(surenessName(sureness));
+}
+
+// The keys are those of drop-rules.txt, so a printed rule reads like a line of that file.
+static char* toString(const DropRule& rule)
+{
+    return QTest::toString(
+        QStringLiteral("grace=%1 redemption=%2 pendingDelete=%3 quarantine=%4 drop=%5 source=%6")
+            .arg(rule.graceDays)
+            .arg(rule.redemptionDays)
+            .arg(rule.pendingDeleteDays)
+            .arg(rule.quarantineDays)
+            .arg(rule.dropTime.toString(QStringLiteral("HH:mm")), rule.source));
+}
+
+} // namespace brisquel
+
 namespace {
 
 // A fixed day for every test here, so each expected date and window is counted from 2025-03-10 and
@@ -27,6 +50,31 @@
     const LifeCycle cycle =
         readWhoisLifeCycle(QByteArray(answer), Today, QString(), &LifeCycleRules::shipped());
     return estimateDrop(cycle, DropRules::shipped().forName(domain), Today);
+}
+
+// The names that `rules` has no rule for, joined with spaces; empty when each has one. Checked
+// before forName's pointer is used, it makes a missing rule a failure with a name, not a crash.
+QString missingRules(const DropRules& rules, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (!rules.forName(QString::fromLatin1(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+QString problemList(const QList<DropRules::Problem>& problems)
+{
+    QStringList lines;
+    for (const DropRules::Problem& problem : problems) {
+        lines.append(QStringLiteral("%1, line %2: %3")
+                         .arg(problem.origin)
+                         .arg(problem.lineNumber)
+                         .arg(problem.message));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,10 +200,16 @@
         QCOMPARE(com->pendingDeleteDays, 5);
         QCOMPARE(com->dropTime, QTime(19, 0));
         QVERIFY(com->source.contains(QLatin1String("ICANN")));
-        // The quarantine registries share 40 days; forName is dereferenced without a check, so
-        // each of these must exist.
-        for (const char* extension : {"eu", "be", "nl"})
-            QCOMPARE(DropRules::shipped().forName(QString::fromLatin1(extension))->quarantineDays, 40);
+        // The quarantine registries share 40 days. The shipped rules must have each of them, and
+        // de too, which is compared further down.
+        QCOMPARE(missingRules(DropRules::shipped(), {"eu", "be", "nl", "de"}), QString());
+        for (const char* extension : {"eu", "be", "nl"}) {
+            const DropRule* rule = DropRules::shipped().forName(QString::fromLatin1(extension));
+            QVERIFY2(rule->quarantineDays == 40,
+                     qPrintable(QStringLiteral("%1: quarantine=%2")
+                                    .arg(QString::fromLatin1(extension))
+                                    .arg(rule->quarantineDays)));
+        }
 
         // The user's line replaces the delivered one; a second-level line wins over its parent's;
         // a broken line is reported and changes nothing.
@@ -169,6 +223,8 @@
                    "grace=3\n"
                    "fr  colour=blue\n",
                    QStringLiteral("drop-rules.txt"), &problems);
+        // Every name looked up below must still have a rule after the load.
+        QCOMPARE(missingRules(rules, {"com", "a.co.uk", "a.org.uk", "nl", "de"}), QString());
         QCOMPARE(rules.forName(QStringLiteral("com"))->redemptionDays, 20);
         // The replacing com line gives no grace, and the result is 0, not the shipped 45: a user's
         // line replaces the whole rule rather than merging into it.
@@ -181,9 +237,15 @@
         QCOMPARE(rules.forName(QStringLiteral("nl"))->quarantineDays, 40);
         // The broken drop=25:00 line leaves de equal, field by field, to the shipped rule.
         QCOMPARE(*rules.forName(QStringLiteral("de")), *DropRules::shipped().forName(QStringLiteral("de")));
-        QCOMPARE(problems.size(), 4);
-        QCOMPARE(problems.at(0).lineNumber, 3);
-        QCOMPARE(problems.at(3).lineNumber, 6);
+        // The four broken lines stand together, 3 to 6. Each is reported once, in file order, with
+        // the origin given to load() and a message.
+        QVERIFY2(problems.size() == 4, qPrintable(problemList(problems)));
+        for (int i = 0; i < 4; ++i) {
+            const DropRules::Problem& problem = problems.at(i);
+            QCOMPARE(problem.origin, QStringLiteral("drop-rules.txt"));
+            QCOMPARE(problem.lineNumber, 3 + i);
+            QVERIFY2(!problem.message.isEmpty(), qPrintable(problemList(problems)));
+        }
         // These rules have no entry for zz, so the lookup gives a null pointer.
         QVERIFY(!rules.forName(QStringLiteral("zz")));
     }
@@ -192,14 +254,22 @@
     void folderFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("drop-rules.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# mine\r\nch li  redemption=40\r\nch  grace=soon\r\n");
+        // Opened and written ahead of the checks: QVERIFY2 may build its message before it
+        // evaluates its condition, and errorString() would then be stale.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray lines("# mine\r\nch li  redemption=40\r\nch  grace=soon\r\n");
+        const bool written = file.write(lines) == lines.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QStringList messages;
         const auto rules = DropRules::inFolderFile(path, &messages);
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(rules != nullptr);
+        QCOMPARE(missingRules(*rules, {"example.li", "example.ch"}), QString());
         // A message names the file without its folder, then the line number, then what the key
         // needs.
         QVERIFY2(messages.at(0).startsWith(QLatin1String("drop-rules.txt, line 3: grace needs")),
@@ -210,8 +280,11 @@
         QVERIFY(rules->forName(QStringLiteral("example.com")));
         messages.clear();
         // A missing file is no error: the shipped rules come back and no message is added.
-        QVERIFY(DropRules::inFolderFile(dir.filePath(QStringLiteral("none.txt")), &messages)->size() > 0);
-        QVERIFY(messages.isEmpty());
+        const auto withoutFile =
+            DropRules::inFolderFile(dir.filePath(QStringLiteral("none.txt")), &messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(withoutFile != nullptr);
+        QVERIFY(withoutFile->size() > 0);
     }
 
     void textForms()
